The window tests repeat facts that should be stated once. In the received-lines test, each case for a limited terminal gives the terminal's abilities twice, once as the host's report and once as the emulator's behaviour. A slip in one of them would silently test a terminal that contradicts its host. Three tests build the chat's message ending by hand, several repeat the same ANSI colour setup, and the cell-by-cell screen comparison is buried in the longest test. State each of these once, keep every case and check, and keep failures as informative as they are now.

The received-lines test runs one scenario against a table of terminals. Each row of that table has two fields about the terminal: `hostFeatures`, which goes into `host::ScreenFeatures`, and `terminal`, which configures the emulated screen. Both say the same thing in different notations. The case "no line moves" gives `host::ScreenColourErase` and then `{false, true}`, and "neither" gives `0` and then `{false, false}`.

The test's purpose depends on the two fields agreeing. If a new row reported line moves but its screen ignored them, the test would fail for a reason that has nothing to do with the window. The opposite slip is worse: a row that reports nothing while its screen can do everything would probably pass, and it would no longer test the limitation that its name promises.

All the present rows agree, so nothing is broken today. Still, the second field carries no information, because it follows entirely from the first. I therefore keep `terminal` as the single source and compute the host's report from it in `ReportedFeatures`. That function starts at 0, sets `host::ScreenLineMoves` when `lineMoves` is true, and sets `host::ScreenColourErase` when `colourErase` is true.

The derivation could also run the other way, from the bit mask to `kabtest::Features`. I prefer the struct as the source because a row describes a terminal, and the host's report is a statement about that terminal. The struct's defaults are also both true, so the rows that name no abilities keep meaning a terminal that has everything, with both bits reported.

Two rows show that the values hold. For "no line moves", the present table stores 0x02 for the host and `{false, true}` for the screen; in the new form the row holds only `{false, true}`, and `ReportedFeatures` returns 0x02. For "the site's colours", the row names neither field, so the present default is 0x01 | 0x02, which is 0x03. In the new form, the default `Features` gives 0x03 as well.

Without the extra column, each row fits on one line. Three of the present rows spread over eight lines each, which makes it hard to see that "no line moves, site's colours" differs from "no line moves" only in its two colours. The names, screen heights, colours, batching flags and scroll flags of the rows stay exactly as they are.

The second repetition is how the chat hands over a message: every byte as a character code, then CR, then a blank. The received-lines test builds this in a local lambda, the received-message test spells it out with 0x0D and 0x20, and the highlight test spells it out with 13 and `' '`. I move the lambda's body to a function named `KeysOf` at the top, and all three tests take their keys from it.

The widening of the bytes matters here. The received-message test sends CP437 letters such as 0x81 and must pass them as 0x81, which it does today with a cast to `uint8_t`. `KeysOf` iterates with `unsigned char`, so a message "J\x81" gives 0x4A, 0x81, 0x0D, 0x20. The highlight test passes a plain `char` today, but its whisper is pure ASCII, so its 51 characters and the two closing keys reach `HandleKey` with the same values as before.

One message in the highlight test does not use `KeysOf`: the public one, which ends with CR alone and no blank. Adding a blank would change the text the window holds, and a refactoring has no reason to do that. Its loop and its final `HandleKey(13)` stay as they stand.

The deliberately bad key in the received-message test also stays outside the helper. That key is 0x84 widened with its sign, and the test sends it to show that it is not treated as a character. It follows the message, so it still arrives after CR and blank, in the same order as now.

The third repetition is the setup that switches a window to `ModeAnsi` and gives it a text colour and a highlight colour. The highlight test, the colour-switch test and the received-lines test each use the same three calls in a row. `UseAnsi` makes those three calls in the same order. The scroll margins remain in the received-lines test, since they belong to its table alone.

The last piece is the comparison of two screens. The loop inside the received-lines test counts differing cells and remembers the first position, and its innermost condition is hard to find among the stepping logic. I move it into `SameCells`, which returns a `::testing::AssertionResult`. A function returning a plain bool would be shorter, but a failure would then lose the count and the position. The assertion result carries both, and the step number and the two dumps are still streamed after it.

`SameCells` takes its bounds from the first screen's `Width()` and `Height()` instead of 80 and `c.screenRows`. The screen is constructed as `Screen(80, c.screenRows, c.terminal)` and `redrawn` is a copy of it, so the range is identical: 2,000 cells for 25 rows and 3,200 for 40 rows. If only the cell at column 5, row 3 differs, the present failure shows a count of 1 and the position "5,3"; the new one says "1 wrong cells, the first at 5,3". With no difference, both forms pass.

No new test is needed, because the tests are themselves the subject and none of their expectations moves. What has to hold is that the whole window test program still compiles and passes, and that all twelve named cases still run. I would also flip one ability in a scratch copy of the table to confirm that the host's report now follows it. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -15,6 +15,48 @@
 
 using ChatClassesTest = WindowTest;
 using P = TextWindowProbe;
+
+// The keys of a received message as the chat hands them over: every byte as
+// its character code (0 to 255), then CR and a blank.
+std::vector<int16_t> KeysOf(const std::string& message) {
+  std::vector<int16_t> keys;
+  for (unsigned char c : message)
+    keys.push_back(c);
+  keys.push_back(0x0D);
+  keys.push_back(0x20);
+  return keys;
+}
+
+// Makes the window send ANSI sequences and draw in these two colours.
+void UseAnsi(MessageWindow& w, uint8_t textAttr, uint8_t highlightAttr) {
+  w.SetMode(ModeAnsi);
+  w.SetTextColour(textAttr);
+  w.SetHighlightColour(highlightAttr);
+}
+
+// What the host reports (host::ScreenFeatures) of a terminal that can do this.
+uint8_t ReportedFeatures(const kabtest::Features& terminal) {
+  uint8_t features = 0;
+  if (terminal.lineMoves) features |= host::ScreenLineMoves;
+  if (terminal.colourErase) features |= host::ScreenColourErase;
+  return features;
+}
+
+// Whether two screens of one size show the same in every cell, colour
+// included; if not, how many cells differ and where the first one is.
+::testing::AssertionResult SameCells(const kabtest::Screen& a, const kabtest::Screen& b) {
+  int wrong = 0;
+  std::string first;
+  for (int row = 1; row <= a.Height(); ++row) {
+    for (int col = 1; col <= a.Width(); ++col) {
+      if (a.CharAt(col, row) == b.CharAt(col, row) && a.AttrAt(col, row) == b.AttrAt(col, row))
+        continue;
+      if (wrong++ == 0) first = std::to_string(col) + "," + std::to_string(row);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong cells, the first at " << first;
+}
 
 class ReplacingTest : public WindowTest {
 protected:
@@ -162,17 +204,13 @@
 
 TEST_F(ChatClassesTest, HighlightedRowsInRefreshAndRedraw) {
   MessageWindow w(1, 2, 20, 6, "");
-  w.SetMode(ModeAnsi);
-  w.SetTextColour(0x1E);
-  w.SetHighlightColour(0x1C);
+  UseAnsi(w, 0x1E, 0x1C);
   w.Redraw();
   line.TakeOutput();
   // A private message that wraps over three rows, then a public one.
   const std::string whisper = ">(  2) Eve: aaaa bbbb cccc dddd eeee ffff gggg hhhh";
-  for (char c : whisper)
-    w.HandleKey(c);
-  w.HandleKey(13);
-  w.HandleKey(' '); // as the chat ends every message: the blank after CR hides
+  for (int16_t key : KeysOf(whisper))
+    w.HandleKey(key); // the blank after CR, which ends every message, hides
   for (char c : std::string(" (  1) Bob: hi"))
     w.HandleKey(c);
   w.HandleKey(13);
@@ -195,9 +233,7 @@
 
 TEST_F(ChatClassesTest, RefreshSwitchesColourOnlyForSentRows) {
   MessageWindow w(1, 2, 20, 6, ">x\nplain");
-  w.SetMode(ModeAnsi);
-  w.SetTextColour(0x1E);
-  w.SetHighlightColour(0x1C);
+  UseAnsi(w, 0x1E, 0x1C);
   w.Redraw();
   line.TakeOutput();
   const struct {
@@ -234,10 +270,8 @@
   screen.Feed(line.TakeOutput());
   // As the chat hands over a received line: every byte, then CR and a blank.
   const std::string message = " (  3) J\x81rgen  : verl\x84\xE1t den Chat";
-  for (char c : message)
-    w.HandleKey(static_cast<uint8_t>(c));
-  w.HandleKey(0x0D);
-  w.HandleKey(0x20);
+  for (int16_t key : KeysOf(message))
+    w.HandleKey(key);
   w.HandleKey(static_cast<int8_t>('\x84')); // widened with its sign: not a character
   w.HandleKey(0x1B);
   w.HandleKey(0x0A);
@@ -258,30 +292,22 @@
 // erasing in the colour in effect (screen without bce), or both, as the host
 // reports them.
 TEST_F(ChatClassesTest, ReceivedLinesLeaveTheScreenAFullRedrawLeaves) {
-  auto keysOf = [](const std::string& message) {
-    std::vector<int16_t> keys;
-    for (unsigned char c : message)
-      keys.push_back(c);
-    keys.push_back(0x0D);
-    keys.push_back(0x20);
-    return keys;
-  };
   const std::string longLine(69, 'w');
   std::vector<std::vector<int16_t>> steps;
   for (int n = 0; n < 40; ++n) {
     const std::string number = std::to_string(n);
     if (n % 7 == 3) {
-      steps.push_back(keysOf(">(  2) Eve     : leise " + number + " " + longLine)); // wraps
+      steps.push_back(KeysOf(">(  2) Eve     : leise " + number + " " + longLine)); // wraps
     } else if (n % 5 == 1) {
-      steps.push_back(keysOf(" (  4) Bob     : " + longLine.substr(0, 40 + n % 20) + " " + number));
+      steps.push_back(KeysOf(" (  4) Bob     : " + longLine.substr(0, 40 + n % 20) + " " + number));
     } else {
-      steps.push_back(keysOf(" (  3) J\x81rgen  : Zeile " + number));
+      steps.push_back(KeysOf(" (  3) J\x81rgen  : Zeile " + number));
     }
   }
   // Scrolling back and forth moves the rows down and up again.
   for (uint16_t key : {KeyPageUp, KeyPageUp, KeyUp, KeyPageDown, KeyDown, KeyPageDown, KeyPageDown})
     steps.push_back({static_cast<int16_t>(key)});
-  steps.push_back(keysOf(" (  3) J\x81rgen  : die letzte Zeile"));
+  steps.push_back(KeysOf(" (  3) J\x81rgen  : die letzte Zeile"));
 
   const struct {
     const char* name;
@@ -289,57 +315,32 @@
     uint8_t publicAttr, privateAttr;
     bool batched;           // one refresh per message, as the chat hands them over
     bool scrollAtTheBottom; // margins that scroll by one row at the last row
-    // What the host reports of the terminal, and what the terminal does.
-    uint8_t hostFeatures = host::ScreenLineMoves | host::ScreenColourErase;
-    kabtest::Features terminal = {};
+    kabtest::Features terminal = {}; // what it does, and so what the host reports
   } cases[] = {
       {"the site's colours", 25, 0x07, 0x0E, true, false},
       {"colours with their own backgrounds", 25, 0x17, 0x4E, true, false},
       {"a taller screen", 40, 0x17, 0x4E, true, false},
       {"a refresh per character", 25, 0x17, 0x4E, false, false},
       {"scrolling at the last row", 25, 0x17, 0x4E, true, true},
-      {"no line moves", 25, 0x17, 0x4E, true, false, host::ScreenColourErase, {false, true}},
-      {"no line moves, site's colours",
-       25,
-       0x07,
-       0x0E,
-       true,
-       false,
-       host::ScreenColourErase,
-       {false, true}},
-      {"no line moves, scrolling at the last row",
-       25,
-       0x17,
-       0x4E,
-       true,
-       true,
-       host::ScreenColourErase,
-       {false, true}},
-      {"no colour erase", 25, 0x17, 0x4E, true, false, host::ScreenLineMoves, {true, false}},
-      {"no colour erase, a refresh per character",
-       25,
-       0x17,
-       0x4E,
-       false,
-       false,
-       host::ScreenLineMoves,
-       {true, false}},
-      {"neither", 25, 0x17, 0x4E, true, false, 0, {false, false}},
-      {"neither, a taller screen", 40, 0x17, 0x4E, true, true, 0, {false, false}},
+      {"no line moves", 25, 0x17, 0x4E, true, false, {false, true}},
+      {"no line moves, site's colours", 25, 0x07, 0x0E, true, false, {false, true}},
+      {"no line moves, scrolling at the last row", 25, 0x17, 0x4E, true, true, {false, true}},
+      {"no colour erase", 25, 0x17, 0x4E, true, false, {true, false}},
+      {"no colour erase, a refresh per character", 25, 0x17, 0x4E, false, false, {true, false}},
+      {"neither", 25, 0x17, 0x4E, true, false, {false, false}},
+      {"neither, a taller screen", 40, 0x17, 0x4E, true, true, {false, false}},
   };
   const std::string typed = "halb getipp";
   const std::string toInput = Goto(11 + 5, 24); // in the middle of the typed text
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    host::ScreenFeatures = c.hostFeatures;
+    host::ScreenFeatures = ReportedFeatures(c.terminal);
     // The window the screen shows, and one given the same keys whose full
     // redraw is the reference.
     MessageWindow w(1, 2, 80, 21, " ");
     MessageWindow reference(1, 2, 80, 21, " ");
     for (MessageWindow* each : {&w, &reference}) {
-      each->SetMode(ModeAnsi);
-      each->SetTextColour(c.publicAttr);
-      each->SetHighlightColour(c.privateAttr);
+      UseAnsi(*each, c.publicAttr, c.privateAttr);
       if (c.scrollAtTheBottom) {
         ASSERT_EQ(each->SetScrollMargins(9, 2, 4, 1), 0);
       }
@@ -368,18 +369,8 @@
       kabtest::Screen redrawn = screen;
       reference.Redraw();
       redrawn.Feed(line.TakeOutput() + toInput);
-      int wrong = 0;
-      std::string first;
-      for (int row = 1; row <= c.screenRows; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-          if (screen.CharAt(col, row) == redrawn.CharAt(col, row) &&
-              screen.AttrAt(col, row) == redrawn.AttrAt(col, row))
-            continue;
-          if (wrong++ == 0) first = std::to_string(col) + "," + std::to_string(row);
-        }
-      }
-      ASSERT_EQ(wrong, 0) << "wrong cells after step " << step << ", the first at " << first << "\n"
-                          << screen.Dump() << redrawn.Dump();
+      ASSERT_TRUE(SameCells(screen, redrawn)) << "after step " << step << "\n"
+                                              << screen.Dump() << redrawn.Dump();
       // Outside the window everything stays as the chat drew it.
       ASSERT_EQ(screen.Text(1), " KAB Chat") << step;
       ASSERT_EQ(screen.Text(24), "Eingabe:  " + typed) << step;
